When a facade element comes back from the local frame at the wrong place, or is read back from a record with a wrong coordinate or link, the failure output is hard to use. It shows bare index numbers or none at all, and no element class. A failing comparison should say which element, end and axis or link is wrong, so the fault can be found without a debugger.

Both loops compare a whole list of scaffold elements, but their failure output says little about where a mismatch sits. The local frame loop streams `i << " " << k`, so the reader gets two unlabelled numbers and has to work out that `k` runs over three start coordinates and then three end coordinates. The record loop streams no position at all. Its coordinate checks print expressions that contain `i` and `k` as names, not as values, so a wrong coordinate could belong to any element and any axis.

The link checks have a further problem. They compare `indexOf` results, and `indexOf` gives -1 both for a null pointer and for an element that is not in the list. A failure that reads 4 against -1 therefore does not say whether the link is lost on reading or points at something outside the loaded facade. Those are different faults in a reader, so the output should tell them apart.

I put a `SCOPED_TRACE` with the index and `GetClassName` at the top of each loop body. It covers every check in that iteration, including the `GetModul` check and the dependant count, which would otherwise each need the same text repeated. What varies inside an iteration goes on the check itself: the end and axis for a coordinate, the position for a dependant, and the class at each side for a link. A small lambda returns "none" for a null link, because calling `GetClassName` through a null pointer would crash the test at the moment it should be explaining itself. I considered a shared helper for the trace text, but two short lines do not justify one.

Take element 7, a `vkiElemanZelvorBoru`, whose end y was 50 and returns one representable step higher. At present the message ends in "7 4". With the new text it ends in "end y, drifted by" and a value of about 7.1e-15, under a trace of "element 7 (vkiElemanZelvorBoru)". The difference is worth printing because this check demands exact equality, and a rounding slip looks very different from a misplaced element once the size is given. For a record whose start link goes missing, the present output is just 4 against -1. The new output adds "start link on vkiElemanZelvorFlans, read back on none" when the original rests on a flange.

No comparison changes: the operands, the exact equality and the one `ASSERT_EQ` on the dependant count stay as they are, so whatever passes now still passes. The streamed text on a check is built when that check fails, so the class lookups on links do not run in a passing test. The trace text is built on every iteration, which is cheap for a sample facade. No new test is needed, since the existing comparisons are what produce the messages. Temporarily altering one expected value in each loop is enough to confirm how they read.

@@ -262,13 +262,16 @@
   for (int i = 0; i < f->GetElements().size(); ++i)
   {
     const vkiElemanTaban* e = f->GetElements()[i];
+    SCOPED_TRACE(::testing::Message() << "element " << i << " (" << e->GetClassName() << ")");
     const double sonra[6] = { e->GetBaslangicKoordinati(0), e->GetBaslangicKoordinati(1),
       e->GetBaslangicKoordinati(2), e->GetBitisKoordinati(0), e->GetBitisKoordinati(1),
       e->GetBitisKoordinati(2) };
     for (int k = 0; k < 6; ++k)
     {
-      // Exact equality, with the element index and the coordinate index printed on a mismatch.
-      EXPECT_EQ(sonra[k], once[i][k]) << i << " " << k;
+      // Exact equality. A mismatch names the end and the axis and gives the size of the drift, which
+      // tells a rounding slip from an element put in the wrong place.
+      EXPECT_EQ(sonra[k], once[i][k]) << (k < 3 ? "start " : "end ") << "xyz"[k % 3]
+                                      << ", drifted by " << sonra[k] - once[i][k];
     }
   }
   // Backward without a move forward changes nothing either.
@@ -540,24 +543,35 @@
   const QVector<vkiElemanTaban*>& a = f->GetElements();
   const QVector<vkiElemanTaban*>& b = g->GetElements();
   ASSERT_EQ(a.size(), b.size());
+  // The class of a linked element for the messages below: an index of -1 alone does not tell a
+  // missing link from one to an element outside the list.
+  const auto sinif = [](const vkiElemanTaban* uc) { return uc ? uc->GetClassName() : "none"; };
   for (int i = 0; i < a.size(); ++i)
   {
+    SCOPED_TRACE(::testing::Message() << "element " << i << " (" << a[i]->GetClassName() << ")");
     EXPECT_STREQ(a[i]->GetClassName(), b[i]->GetClassName());
     EXPECT_EQ(b[i]->GetModul(), g.get());
     EXPECT_TRUE(b[i]->GetKilitli()) << "frozen until the project reader resolves it";
     for (int k = 0; k < 3; ++k)
     {
-      EXPECT_EQ(a[i]->GetBaslangicKoordinati(k), b[i]->GetBaslangicKoordinati(k));
-      EXPECT_EQ(a[i]->GetBitisKoordinati(k), b[i]->GetBitisKoordinati(k));
+      EXPECT_EQ(a[i]->GetBaslangicKoordinati(k), b[i]->GetBaslangicKoordinati(k))
+        << "start " << "xyz"[k];
+      EXPECT_EQ(a[i]->GetBitisKoordinati(k), b[i]->GetBitisKoordinati(k)) << "end " << "xyz"[k];
     }
     // Links are compared by index in each list, since the loaded elements are new objects; -1 on
     // both sides means there is no link.
-    EXPECT_EQ(a.indexOf(a[i]->GetBaslangicUcElemani()), b.indexOf(b[i]->GetBaslangicUcElemani()));
-    EXPECT_EQ(a.indexOf(a[i]->GetBitisUcElemani()), b.indexOf(b[i]->GetBitisUcElemani()));
+    EXPECT_EQ(a.indexOf(a[i]->GetBaslangicUcElemani()), b.indexOf(b[i]->GetBaslangicUcElemani()))
+      << "start link on " << sinif(a[i]->GetBaslangicUcElemani()) << ", read back on "
+      << sinif(b[i]->GetBaslangicUcElemani());
+    EXPECT_EQ(a.indexOf(a[i]->GetBitisUcElemani()), b.indexOf(b[i]->GetBitisUcElemani()))
+      << "end link on " << sinif(a[i]->GetBitisUcElemani()) << ", read back on "
+      << sinif(b[i]->GetBitisUcElemani());
     ASSERT_EQ(a[i]->GetBagliElemanlar().size(), b[i]->GetBagliElemanlar().size());
     for (size_t k = 0; k < a[i]->GetBagliElemanlar().size(); ++k)
     {
-      EXPECT_EQ(a.indexOf(a[i]->GetBagliElemanlar()[k]), b.indexOf(b[i]->GetBagliElemanlar()[k]));
+      EXPECT_EQ(a.indexOf(a[i]->GetBagliElemanlar()[k]), b.indexOf(b[i]->GetBagliElemanlar()[k]))
+        << "dependant " << k << " is " << sinif(a[i]->GetBagliElemanlar()[k]) << ", read back as "
+        << sinif(b[i]->GetBagliElemanlar()[k]);
     }
   }
   GrafKontrolu::ExpectClosed(b);
